A rescan can hold more than one change of the same path, such as a removal followed by a new creation. Today a live event about that path releases just the first, so the rest come out after it, out of order. Release them all beforehand, in the order held.

`Hold` gives every change its own slot in `m_heldActions`, but it registers the path in `m_heldPaths` with a plain `emplace`, which does nothing when the path is already there. A second change of the same path therefore has a slot that no path lookup can reach. `FlushHeld` finds the first slot, tells it, zeroes it and erases the path. The second slot stays nonzero, so it still counts as held and is told once the rescan's findings are released.

Take `Hold(kActionRemoved, "p")`, then `Hold(kActionAdded, "p")`, then a live modification of `p`. At present the flush tells the reconstructed removal (0x202), the live modification follows, and the reconstructed creation (0x201) is left for later. A receiver sees a change to a file that it was just told is gone. With the new behaviour the flush tells 0x202 and then 0x201, both slots become 0, and the live event comes last. A path held once, say `kActionAdded` for `b`, still yields a single 0x201.

The slots carry no path, so `FlushHeld` cannot scan `m_heldActions` for the others, and turning the map's value into a list would alter the class declaration. I prefer to keep the map as it is and register each later change under the path with one more NUL character appended. A file name cannot contain NUL, so such a key never collides with a real path. The flush walks these keys until one is missing, and it must pass `path`, not the key, to `TellReconstructed`.

`Withdraw` needs care, because erasing the plain path would cut off any later change registered behind it. It can zero the slot and leave the map entry in place: a zeroed slot is skipped by the flush, and a second `Withdraw` still returns false because 0 does not match the action. `Withdraw` keeps comparing just the first held change. A test should hold a removal and a creation of one path, send a live event, and check both the order of the three records and that `StillHeld` is false for slots 0 and 1.

@@ -143,7 +143,10 @@
   // Found by comparing a whole listing, told after it: only events queued
   // before its end are the same change, never a later one.
   m_scannedPaths[path].laterChangeSeen = true;
-  m_heldPaths.emplace(path, m_heldActions.size());
+  // A path may be held again (removed, then made anew): each later change
+  // goes under the path with one more NUL behind it, which no name contains.
+  std::string key = path;
+  while (!m_heldPaths.emplace(key, m_heldActions.size()).second) key += '\0';
   m_heldActions.push_back(action);
 }
 
@@ -153,19 +156,22 @@
 }
 
 void ChangeLedger::FlushHeld(const std::string& path) {
-  auto it = m_heldPaths.find(path);
-  if (it == m_heldPaths.end()) return;
-  int32_t& action = m_heldActions[it->second];
-  if (action != 0) TellReconstructed(action, it->first);
-  action = 0;
-  m_heldPaths.erase(it);
+  // Every held change of the path, in the order held (see Hold for the keys).
+  std::string key = path;
+  for (auto it = m_heldPaths.find(key); it != m_heldPaths.end(); it = m_heldPaths.find(key)) {
+    int32_t& action = m_heldActions[it->second];
+    if (action != 0) TellReconstructed(action, path);
+    action = 0;
+    m_heldPaths.erase(it);
+    key += '\0';
+  }
 }
 
 bool ChangeLedger::Withdraw(const std::string& path, int32_t action) {
   auto it = m_heldPaths.find(path);
   if (it == m_heldPaths.end() || m_heldActions[it->second] != action) return false;
+  // The path stays known, so that FlushHeld still reaches its later changes.
   m_heldActions[it->second] = 0;
-  m_heldPaths.erase(it);
   return true;
 }
 
